Make a timer behave as one unit when it is reset by name and when it is reported. Today Reset(name) leaves behind counters that AccumulateTiming created. They stay in Dump, and if that thread later starts the timer, its times remain missing from the statistics. A Start in another thread during Reset(name) can also end up with a counter that the statistics never find. Reset(name) should clear the timer's existing counters in all threads and stay safe beside concurrent starts. Dump should list timers by name, with started counters in the statistics' index order, then accumulated ones. Line format and statistics rules stay the same.

The class keeps two maps: m_counters, keyed "name@thread", and m_related, which leads from a timer name to its keys. Reset by name and the statistics both depend on the second map, because a name alone does not say which threads have a counter. Whatever is missing from m_related is therefore out of reach for any operation that works by name.

AccumulateTiming creates such unreachable counters. It inserts into m_counters and deliberately skips NoteKey, so that statistics by name ignore the counter. That rule is documented and I want to keep it. The side effect is that Reset(name), which erases only the keys that FindRelatedCounter returns, leaves the counter in place, although the function is documented as resetting the timer in all threads.

The consequence goes further than a stale line in the report. Take a thread whose number is 1 that calls AccumulateTiming("load", 70000) and then Reset("load"). The key list is empty, so nothing is erased, and Dump still shows " load@1 : 70000, 1". If the thread now calls Start and Stop once, Start finds the old counter and does not call NoteKey. GetStatNbCalls("load", -1) then gives 0, and another Reset("load") does not help. With the new code the reset erases load@1, Start creates a fresh counter and notes it, and the same call gives 1.

There is also a race in Reset(name). It copies the key list, erases the counters one by one, and finally erases the whole list from m_related. If another thread starts the timer for the first time after the copy and before that last step, its key is appended to the list and then lost with it. Its counter survives without a list entry, which is the same unreachable state as above. Callers may use this function while timers run, so this has to be closed as well.

The root cause is the same in both cases: a counter can exist for good without an entry in m_related. I want one entry for each counter from its creation on, with the only gap being the short time in which a reset has taken the entry and is about to erase the counter. Searching m_counters for matching names inside Reset would be the obvious alternative, but iterating over a tbb::concurrent_hash_map while other threads insert and erase is not safe, and Reset(name) must allow exactly that.

If AccumulateTiming simply called NoteKey with the plain key, its counters would enter the statistics and shift the index positions. So the entry needs to say who created the counter. KeyOf ends each key with the decimal thread number, so a '+' after the key cannot be confused with part of it, whatever the timer is called. The existing QStringList can hold such entries, and the members of the class keep their types. The cost is one extra string per accumulated counter, plus one lock on m_related when that counter is created.

FindRelatedCounter then copies just the entries without the mark, using std::copy_if. Its result contains the same keys in the same order as before, so Sum and GetNbContext keep their meaning. A counter that AccumulateTiming created and Start later reuses keeps its mark until it is reset, which matches the documented rule that statistics include only counters that Start created.

For the race, Reset(name) should take the list out of m_related in one step, while it holds the accessor for that name, and erase the counters afterwards. A thread that creates its counter after that step notes it in a new list, which this reset does not touch. A thread that finds its old counter just before it is erased loses that start, and its Stop returns 0, as already happens when a reset hits a running timer. Two simultaneous resets cannot both take the same entries, so neither can discard a list that it has not processed.

The lock order needs care. Start holds the counter's accessor while NoteKey locks m_related, and AccumulateTiming will do the same. Reset must therefore not hold m_related while it waits for a counter. Swapping the list out and erasing its map entry inside a small helper releases that lock before the first m_counters.erase call, so the opposite order does not occur.

Dump gains from the complete lists. At present its lines follow the iteration order of the hash map, so the threads of one timer can be scattered, and a line cannot be matched to an index passed to GetStatTotalTime. I can now collect the names from m_related, sort them, and write each timer's counters together: first those that Start created, in index order, then the accumulated ones. If load was started by thread 2 and then by thread 1, and a timer draw exists, draw comes first, followed by load@2 and load@1, which are indexes 0 and 1. Today these three lines come in whatever order the buckets give.

The text of each line stays " key : ticks, calls" with the same line ending, and the mark is stripped before the key is printed. A report with one counter is therefore identical to the present one. Dump still requires that no timer runs, since it iterates over a map; the map is now m_related instead of m_counters. Sorting uses QString's own comparison, which goes by character code and so puts uppercase letters before lowercase ones. That is sufficient for a stable report.

With Dump walking key lists too, there would be three loops that look up a key, skip it if the counter is gone, and use the value. I prefer one helper that does this and calls a function with the key and the counter while the accessor is held. Sum must still avoid locking counters that it does not need, so it picks the key at the requested index before the walk. Index -1 keeps all keys, and any other index outside the list gives no keys and so a sum of 0, as the present condition does.

The tests should pin the sequence of AccumulateTiming, Reset(name), Start and Stop: after the reset Dump has no line for the timer, and after the pair GetStatNbCalls(name, -1) is 1. They should also check that AccumulateTiming alone still gives GetNbContext 0, and that an accumulated counter does not shift the index of a thread that starts the timer later. For Dump, two names created in reverse order and one accumulated counter, created before another thread's started one, cover both ordering rules.

The race is harder to test deterministically. A reasonable check lets several threads call Start and Stop on one name while another thread repeatedly resets it. When they have finished, one last Reset(name) must leave no line for that name in Dump. This holds with the new order of steps because each surviving counter has an entry, whereas the present order can leave a counter that no reset by name reaches. The comments that describe the second map, the accumulated counters and the order of Dump also have to say what is true afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one counter per timer name and thread in a concurrent hash map keyed "name@thread", and a
- * second map from each name to its keys in the order threads first started it. Start and Stop read
- * the millisecond system clock and update the calling thread's counter while holding that entry's
- * accessor. The statistics copy a name's key list and add up the counters still present, so
- * counters that only AccumulateTiming created are invisible to them. The first instance calibrates
+ * second map from each name to a list with one entry per counter, in the order of their creation.
+ * An entry is the counter's key, followed by a mark if AccumulateTiming created the counter. Start
+ * and Stop read the millisecond system clock and update the calling thread's counter while holding
+ * that counter's accessor. The statistics copy a name's unmarked keys and add up the counters still
+ * present, so counters that AccumulateTiming created are invisible to them. Reset by name and Dump
+ * use the marked entries as well. The first instance calibrates
  * once and then clears every counter; UnitConv and FormattedTime convert ticks with m_frequency.
  */
 #include "KChronometer.h"
@@ -36,6 +38,89 @@
     key.reserve(name.size() + 1 + thread.size());
     key.append(name).append(QLatin1Char('@')).append(thread);
     return key;
+}
+
+// Follows the key in the list entry of a counter that AccumulateTiming created. A key ends in a
+// digit, so the mark can't be mistaken for a part of it.
+constexpr QLatin1Char kAccumulatedMark('+');
+
+/// Returns the list entry for the key of a counter that AccumulateTiming created.
+QString AccumulatedEntry(const QString &key)
+{
+    return key + kAccumulatedMark;
+}
+
+/// Whether Start, not AccumulateTiming, created the counter of a list entry.
+bool CreatedByStart(const QString &entry)
+{
+    return !entry.endsWith(kAccumulatedMark);
+}
+
+/// Returns the counter's key, which is the entry without its mark.
+QString KeyOfEntry(const QString &entry)
+{
+    return CreatedByStart(entry) ? entry : entry.left(entry.size() - 1);
+}
+
+/// Removes a name's list from the map and returns its entries. The map's lock is released on
+/// return, so the caller may lock counters afterwards.
+template <typename RelatedMap>
+QStringList TakeEntries(RelatedMap &related, const QString &name)
+{
+    typename RelatedMap::accessor found;
+    QStringList entries;
+    if (related.find(found, name)) {
+        entries.swap(found->second);
+        related.erase(found);
+    }
+    return entries;
+}
+
+/// Returns all entries of a name: first those of counters that Start created, in the order of the
+/// statistics' index, then those of counters that AccumulateTiming created.
+template <typename RelatedMap>
+QStringList OrderedEntries(const RelatedMap &related, const QString &name)
+{
+    typename RelatedMap::const_accessor found;
+    if (!related.find(found, name))
+        return {};
+    QStringList entries = found->second;
+    std::stable_partition(entries.begin(), entries.end(), CreatedByStart);
+    return entries;
+}
+
+/// Returns the map's names in ascending order. No other thread may change the map meanwhile.
+template <typename RelatedMap>
+QStringList SortedNames(const RelatedMap &related)
+{
+    QStringList names;
+    for (const auto &item : related)
+        names.append(item.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Returns all keys for index -1, otherwise the key at that index, or none if there is no such key.
+QStringList PickKeys(const QStringList &keys, int index)
+{
+    if (index == -1)
+        return keys;
+    if (index < 0 || index >= keys.size())
+        return {};
+    return {keys[index]};
+}
+
+/// Calls visit(key, counter) for each entry whose counter is still present, in the order of the
+/// entries. The counter's accessor is held during the call.
+template <typename CounterMap, typename Visitor>
+void VisitCounters(const CounterMap &counters, const QStringList &entries, Visitor visit)
+{
+    for (const QString &entry : entries) {
+        const QString key = KeyOfEntry(entry);
+        typename CounterMap::const_accessor counter;
+        if (counters.find(counter, key))
+            visit(key, counter->second);
+    }
 }
 
 /// Truncates toward zero. Values beyond 64 bits are clamped to within 2,048 of the limits.
@@ -99,6 +184,8 @@
     Calibrated = true;
 }
 
+// The key carries the mark if AccumulateTiming created the counter. The caller holds the counter's
+// accessor, so no other thread can use the counter before it is noted.
 void KChronometer::NoteKey(const QString &name, const QString &key)
 {
     Map<QStringList>::accessor related;
@@ -111,7 +198,8 @@
     const QString key = KeyOf(name);
     Map<Counter>::accessor counter;
     // insert returns true only when it created the entry, so each key is noted once. The counter's
-    // accessor is still held while NoteKey locks m_related, which is the required lock order.
+    // accessor is still held while NoteKey locks m_related, which is the required lock order. A
+    // counter that AccumulateTiming created is found here and keeps its marked entry.
     if (!m_counters.find(counter, key) && m_counters.insert(counter, key))
         NoteKey(name, key);
     counter->second.startTime = GetQTime(); // last, so that the bookkeeping isn't measured
@@ -138,10 +226,12 @@
 
 void KChronometer::AccumulateTiming(QString name, qint64 ticks)
 {
+    const QString key = KeyOf(name);
     Map<Counter>::accessor counter;
-    // Creates the counter if needed but skips NoteKey, so statistics by name ignore it while Dump
-    // lists it.
-    m_counters.insert(counter, KeyOf(name));
+    // Creates the counter if needed and notes it with a mark, so statistics by name ignore it while
+    // Dump lists it and Reset by name erases it.
+    if (m_counters.insert(counter, key))
+        NoteKey(name, AccumulatedEntry(key));
     counter->second.totalTime += ticks;
     ++counter->second.nbCalls;
 }
@@ -154,23 +244,20 @@
 
 void KChronometer::Reset(QString name)
 {
-    // Counters that only AccumulateTiming created are not in the list, so they survive.
-    for (const QString &key : FindRelatedCounter(name))
-        m_counters.erase(key);
-    m_related.erase(name);
+    // The whole list is taken in one step, before any counter is erased. A counter that another
+    // thread creates after that is noted in a new list, which this call leaves alone, so no counter
+    // stays behind without an entry.
+    for (const QString &entry : TakeEntries(m_related, name))
+        m_counters.erase(KeyOfEntry(entry));
 }
 
 qint64 KChronometer::Sum(const QString &name, int index, qint64 Counter::*field)
 {
-    const QStringList keys = FindRelatedCounter(name);
     qint64 sum = 0;
-    for (int i = 0; i < keys.size(); ++i) {
-        Map<Counter>::const_accessor counter;
-        // A key whose counter was erased adds nothing but keeps its position. With keys a@1 and
-        // a@2, index 1 sums a@2 only, and index 5 gives 0.
-        if ((index == -1 || index == i) && m_counters.find(counter, keys[i]))
-            sum += counter->second.*field;
-    }
+    // A key whose counter was erased adds nothing but keeps its position. With keys a@1 and a@2,
+    // index 1 sums a@2 only, and index 5 gives 0.
+    VisitCounters(m_counters, PickKeys(FindRelatedCounter(name), index),
+                  [&sum, field](const QString &, const Counter &counter) { sum += counter.*field; });
     return sum;
 }
 
@@ -192,12 +279,13 @@
 int KChronometer::GetNbContext(QString name, bool onlyUsed)
 {
     int contexts = 0;
-    for (const QString &key : FindRelatedCounter(name)) {
-        Map<Counter>::const_accessor counter;
-        // With onlyUsed, a counter counts only after at least one Stop or AccumulateTiming call.
-        if (m_counters.find(counter, key) && (!onlyUsed || counter->second.nbCalls > 0))
-            ++contexts;
-    }
+    VisitCounters(m_counters, FindRelatedCounter(name),
+                  [&contexts, onlyUsed](const QString &, const Counter &counter) {
+                      // With onlyUsed, a counter counts only after at least one Stop or
+                      // AccumulateTiming call.
+                      if (!onlyUsed || counter.nbCalls > 0)
+                          ++contexts;
+                  });
     return contexts;
 }
 
@@ -206,8 +294,8 @@
     Map<QStringList>::const_accessor related;
     QStringList keys;
     if (m_related.find(related, name))
-        std::copy(related->second.begin(), related->second.end(),
-                  std::back_inserter(keys)); // a deep copy: another thread may append to the list
+        std::copy_if(related->second.begin(), related->second.end(), std::back_inserter(keys),
+                     CreatedByStart); // a deep copy: another thread may append to the list
     return keys;
 }
 
@@ -247,10 +335,15 @@
 QString KChronometer::Dump()
 {
     QString text;
-    // Lines follow the map's iteration order, not the order of first start.
-    for (const auto &[key, counter] : m_counters) {
-        text += QStringLiteral(" %1 : %2, %3\r\n")
-                    .arg(key, QString::number(counter.totalTime), QString::number(counter.nbCalls));
+    // Timers follow the order of their names. Within a timer, the counters that Start created come
+    // first, in the order of the statistics' index, then those that AccumulateTiming created.
+    for (const QString &name : SortedNames(m_related)) {
+        VisitCounters(m_counters, OrderedEntries(m_related, name),
+                      [&text](const QString &key, const Counter &counter) {
+                          text += QStringLiteral(" %1 : %2, %3\r\n")
+                                      .arg(key, QString::number(counter.totalTime),
+                                           QString::number(counter.nbCalls));
+                      });
     }
     return text;
 }
